The kitchen-ticket tests mostly check that a dish is named on a printed line, and several count over everything the simulated printer has printed so far. An order of two kebabs whose ticket says one would pass, and so would a document cancellation that names the wrong quantity.

Please judge the first send, the resend after a restart, the changes to a sent order, the move and split, and the document deletion by the ticket each one causes, including its quantities. Also cover a restarted till that adds dishes to an order already sent. A failed test should show what was printed.

The weakness is in what the assertions measure. `count` answers how many printed lines contain a text, over the whole preview since the simulator started. That suits the question of whether a dish reached a kitchen, but it says nothing about how many portions the cook was told to make. These tests exist to protect the kitchen from wrong tickets, so the quantity matters as much as the name.

`tableSaleToTwoKitchens` shows it most clearly. The grill's order is two kebabs on one line of 2000 thousandths, and the present check is `QCOMPARE(grill->count(Kebap), 1)`. If the ticket said "1 Adana Kebap", `count` would still return 1 and the test would pass. With the quantity read from the line, the correct ticket gives 2 and the faulty one gives 1, which fails against the expected 2.

`onlyTheChangeIsPrinted` already does better, but by hand. It remembers `before` or `seen`, slices the preview with `mid`, filters for the dish, checks that the filter found one line, and then checks that the trimmed line starts with a figure and a space. Those steps are repeated for most of the changes, and where they are shortened the quantity is lost: the cancelled soup is only checked for one line naming it, not for the two portions that were sent.

So I want two small things: a value that stands for what a printer printed between two looks at it, and a way for `SimPrinter` to hand out only the lines that are new. `Ticket` is the first, with `count` for banners and `portions` for a dish. `nextTicket` is the second. It waits through `printed()` exactly as the present checks do, returns the lines after the last position, and moves that position forward.

`portions` needs a definite answer for odd tickets. It returns 0 when the ticket does not name the dish, so an absent dish can be compared with 0. It returns -1 when the dish is on more than one line, or when its line does not start with a positive number. A line such as "0 Adana Kebap" therefore gives -1 and is not mistaken for an absent dish. Reading the first space-separated field fits the format that the present `startsWith` checks already rely on for plain orders, cancellations and reprints.

I considered comparing whole tickets as lists of lines. That would be stricter, but it would tie these tests to headers, times and column widths, which belong to tests of the ticket's text. Comparing the banner and the quantities keeps the tests on what the sale actions decide.

I also considered clearing the simulator between steps, as the `clearReceived` call in `onlyTheChangeIsPrinted` tries to do. It clears the received bytes only, which is why the test still has to note the preview length next to it. Once the position is kept in `SimPrinter`, that call has no purpose in this test. `count` stays for totals: in the move and split test the overall figure of three kebab lines is still worth checking beside the individual tickets.

In the move and split test, the individual tickets say where each of those three lines comes from. The first send must carry one kebab and one soup, the moved ticket must carry one kebab and no soup, and of the three later sends only the one for the split-off sale may print a kebab. Today a total of three would also be reached if the split-off portion were missed and the moved sale printed its kebab again.

For the document deletion, the totals say that the kebab is on two lines and the banner appears once. They do not say that the banner and the second kebab belong together, nor how many portions are withdrawn. I read the order first and then the cancellation, which must carry the banner with one kebab for the grill, and the banner with one ayran for the bar. The existing totals stay, so nothing is loosened.

The cancelled soup in `onlyTheChangeIsPrinted` should say 2. The declaration of the kitchen change describes printing only the change, under the cancellation banner when something is taken away, and the whole line of two portions is what is taken away. I take that as sufficient ground for the expectation. In the reprint I keep to the banner and the six kebabs, because whether the cancelled soup is mentioned there is not settled by the present check.

The restart case needs one addition. The existing test resends a line that failed earlier, but it does not ring up anything on the restarted till. A natural fault would be to print the old order together with the new dishes. I send two kebabs and an ayran, start another till at the same table, ring up one kebab and one soup, and send. The grill's new ticket must say one kebab and one soup, without the reprint banner, and the bar must print nothing. The kebab has to be a line of its own for this to hold; the comment in the move and split test describes exactly that for a portion rung up after a send.

Comparing numbers has one cost. A failing `QCOMPARE` shows 1 against 2, while some of the present checks print the offending line. A `cleanup` slot that writes the previews of the three printers after a failed test makes up for it, and it covers the other tests of the class too. It returns at once when the test passed. It reads the preview directly, without another wait for quiet.

The order of reads matters with `nextTicket`: a test that skips a read gets two tickets at once. That mistake shows up quickly, since a dish named on both gives -1. It is also why the first order in each converted test is read before the next action. An empty ticket is a useful result in itself: after the second send in the restart test, `isEmpty` says that the grill printed nothing at all, where the present check says only that no further line names the kebab.

The comment inside `printed()` tells callers to slice with `mid`, which would be misleading afterwards, so it has to point to `nextTicket`. No production code is involved, and the expected banners, dish names and stored quantities stay as they are.

@@ -26,6 +26,24 @@
 
 namespace
 {
+// What one printer printed between two looks at it: usually one ticket, or nothing.
+struct Ticket {
+    QStringList lines;
+    bool isEmpty() const { return lines.isEmpty(); }
+    // Printed lines that contain the text, for the banners.
+    int count(const QString& text) const { return int(lines.filter(text).size()); }
+    // The quantity printed for a dish: 0 when the ticket does not name it, -1 when several lines name
+    // it or its line does not start with a positive number.
+    int portions(const QString& dish) const
+    {
+        const QStringList named = lines.filter(dish);
+        if (named.isEmpty())
+            return 0;
+        const int quantity = named.first().trimmed().section(QLatin1Char(' '), 0, 0).toInt();
+        return named.size() == 1 && quantity > 0 ? quantity : -1;
+    }
+};
+
 // One simulated printer on a loopback port.
 struct SimPrinter {
     // Raw pointer into the model that sim owns; it is valid only while sim lives.
@@ -45,10 +63,20 @@
     QStringList printed() const
     {
         // Waits for the incoming bytes to pause before reading the rendered lines, so a ticket
-        // still arriving is counted. The whole preview since the start is returned, so callers
-        // slice it with mid() to see one ticket.
+        // still arriving is counted. The whole preview since the start is returned; nextTicket
+        // hands out only what is new.
         sim->receivedWhenQuiet(150, 3000);
         return model->preview();
+    }
+    // How many printed lines nextTicket has handed out already.
+    int taken = 0;
+    // The lines printed since the last call, so each action is judged by the ticket it caused.
+    Ticket nextTicket()
+    {
+        const QStringList lines = printed();
+        const Ticket ticket{lines.mid(taken)};
+        taken = int(lines.size());
+        return ticket;
     }
     int count(const QString& text) const
     {
@@ -230,6 +258,16 @@
 
     void cleanupTestCase() { Repository::closeRepository(); }
 
+    // After a failed test, shows what the printers printed: quantities are compared as numbers, and
+    // a wrong number alone does not show the ticket it came from.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const SimPrinter* printer : {grill.get(), bar.get(), cashier.get()})
+            qWarning("Printed:\n%s", qUtf8Printable(printer->model->preview().join(QLatin1Char('\n'))));
+    }
+
     void init()
     {
         // New simulators for every test, so received bytes and previews start empty.
@@ -260,10 +298,11 @@
         // nowhere, stays unmarked.
         till.document("ktch");
         QVERIFY2(prompt->asked.isEmpty(), qPrintable(prompt->asked.join('\n')));
-        QCOMPARE(grill->count(Kebap), 1);
-        QCOMPARE(grill->count(Ayran), 0);
-        QCOMPARE(bar->count(Ayran), 1);
-        QCOMPARE(bar->count(Kebap), 0);
+        const Ticket grilled = grill->nextTicket(), poured = bar->nextTicket();
+        QCOMPARE(grilled.portions(Kebap), 2);
+        QCOMPARE(grilled.portions(Ayran), 0);
+        QCOMPARE(poured.portions(Ayran), 1);
+        QCOMPARE(poured.portions(Kebap), 0);
         QVERIFY(marked(till.lineOf(QStringLiteral("KEBAP"))));
         QVERIFY(marked(till.lineOf(QStringLiteral("AYRAN"))));
         QVERIFY(!marked(till.lineOf(QStringLiteral("SU"))));
@@ -309,11 +348,37 @@
         QVERIFY(restarted.session.sale());
         restarted.document("ktch");
         QVERIFY2(prompt->asked.isEmpty(), qPrintable(prompt->asked.join('\n')));
-        QCOMPARE(grill->count(Kebap), 1);
+        QCOMPARE(grill->nextTicket().portions(Kebap), 1);
         QCOMPARE(bar->count(Ayran), 1);
         // A second send prints nothing more.
         restarted.document("ktch");
-        QCOMPARE(grill->count(Kebap), 1);
+        QVERIFY(grill->nextTicket().isEmpty());
+    }
+
+    // A till started again knows what the kitchen has: it sends the dishes rung up on it as a new
+    // order and repeats nothing.
+    void restartedTillSendsOnlyWhatItAdds()
+    {
+        {
+            Till till(table, nullptr);
+            till.ring(QStringLiteral("KEBAP"), 2000);
+            till.ring(QStringLiteral("AYRAN"));
+            till.document("ktch");
+            QCOMPARE(grill->nextTicket().portions(Kebap), 2);
+            QCOMPARE(bar->nextTicket().portions(Ayran), 1);
+        }
+        Till restarted(table, nullptr);
+        QVERIFY(restarted.session.sale());
+        // The kebab added here is a line of its own, so its ticket says 1 and not 3.
+        restarted.ring(QStringLiteral("KEBAP"));
+        restarted.ring(QStringLiteral("CORBA"));
+        restarted.document("ktch");
+        const Ticket added = grill->nextTicket();
+        QCOMPARE(added.portions(Kebap), 1);
+        QCOMPARE(added.portions(Corba), 1);
+        QCOMPARE(added.count(Again), 0);
+        QVERIFY(bar->nextTicket().isEmpty());
+        QVERIFY2(prompt->asked.isEmpty(), qPrintable(prompt->asked.join('\n')));
     }
 
     void outOfPaperPrintsLater()
@@ -368,64 +433,51 @@
         till.ring(QStringLiteral("KEBAP"), 3000);
         till.document("ktch");
         const qint64 kebap = till.lineOf(QStringLiteral("KEBAP"));
-        // Received bytes are cleared and the preview length noted, so mid(before) holds only
-        // tickets printed from here on.
-        grill->sim->clearReceived();
-        const int before = grill->printed().size();
+        // The order itself is read first, so the next ticket holds only the first change.
+        QCOMPARE(grill->nextTicket().portions(Kebap), 3);
 
         // qtyd lowers the line by one, from 3 to 2. The ticket carries the cancellation banner and
         // "1 Adana Kebap", and 2000 is stored.
         till.item("qtyd", {kebap});
-        QStringList ticket = grill->printed().mid(before);
-        QCOMPARE(ticket.filter(Banner).size(), 1);
-        QCOMPARE(ticket.filter(Kebap).size(), 1);
-        QVERIFY2(ticket.filter(Kebap).first().trimmed().startsWith(QStringLiteral("1 ")),
-                 qPrintable(ticket.filter(Kebap).first()));
+        Ticket ticket = grill->nextTicket();
+        QCOMPARE(ticket.count(Banner), 1);
+        QCOMPARE(ticket.portions(Kebap), 1);
         QCOMPARE(repo()->loadSale(till.session.sale()->id)->items.first()->summarized_quantity, 2000);
 
-        int seen = grill->printed().size();
         // A long press on qtyi asks for a number. The queued 4 is added, making 2 + 4 = 6, and the
         // kitchen gets a plain ticket for 4.
         till.asker.numbers.enqueue(4);
         till.item("qtyi", {kebap}, true);
-        ticket = grill->printed().mid(seen);
-        QCOMPARE(ticket.filter(Banner).size(), 0);
-        QCOMPARE(ticket.filter(Again).size(), 0);
-        QCOMPARE(ticket.filter(Kebap).size(), 1);
-        QVERIFY2(ticket.filter(Kebap).first().trimmed().startsWith(QStringLiteral("4 ")),
-                 qPrintable(ticket.filter(Kebap).first()));
-
-        seen = grill->printed().size();
+        ticket = grill->nextTicket();
+        QCOMPARE(ticket.count(Banner), 0);
+        QCOMPARE(ticket.count(Again), 0);
+        QCOMPARE(ticket.portions(Kebap), 4);
+
         // The soup has not been sent yet. A short qtyi makes it 2 but prints nothing, and the next
         // send prints 2 soups and no kebab, which is unchanged since its last ticket.
         till.ring(QStringLiteral("CORBA"));
         till.item("qtyi", {till.lineOf(QStringLiteral("CORBA"))});
-        QCOMPARE(grill->printed().size(), seen);
-        till.document("ktch");
-        ticket = grill->printed().mid(seen);
-        QCOMPARE(ticket.filter(Corba).size(), 1);
-        QVERIFY(ticket.filter(Corba).first().trimmed().startsWith(QStringLiteral("2 ")));
-        QCOMPARE(ticket.filter(Kebap).size(), 0);
-
-        // Cancelling a sent line tells the kitchen what it no longer makes.
-        seen = grill->printed().size();
+        QVERIFY(grill->nextTicket().isEmpty());
+        till.document("ktch");
+        ticket = grill->nextTicket();
+        QCOMPARE(ticket.portions(Corba), 2);
+        QCOMPARE(ticket.portions(Kebap), 0);
+
+        // Cancelling a sent line tells the kitchen what it no longer makes: both soups.
         // Confirms the cancel question.
         prompt->answers << true;
         till.item("delt", {till.lineOf(QStringLiteral("CORBA"))});
-        ticket = grill->printed().mid(seen);
-        QCOMPARE(ticket.filter(Banner).size(), 1);
-        QCOMPARE(ticket.filter(Corba).size(), 1);
-        QCOMPARE(ticket.filter(Kebap).size(), 0);
-
-        // A long press prints everything sent so far again, under its banner.
-        seen = grill->printed().size();
+        ticket = grill->nextTicket();
+        QCOMPARE(ticket.count(Banner), 1);
+        QCOMPARE(ticket.portions(Corba), 2);
+        QCOMPARE(ticket.portions(Kebap), 0);
+
         // A long press reprints everything sent so far under the Again banner, with the kebab at
         // its full 6.
         till.document("ktch", true);
-        ticket = grill->printed().mid(seen);
-        QCOMPARE(ticket.filter(Again).size(), 1);
-        QCOMPARE(ticket.filter(Kebap).size(), 1);
-        QVERIFY(ticket.filter(Kebap).first().trimmed().startsWith(QStringLiteral("6 ")));
+        ticket = grill->nextTicket();
+        QCOMPARE(ticket.count(Again), 1);
+        QCOMPARE(ticket.portions(Kebap), 6);
         // The delete confirmation is the only question asked in this whole test.
         QVERIFY2(prompt->asked ==
                      QStringList{QStringLiteral("question||Selected items will be canceled.\nAre you sure?")},
@@ -580,6 +632,9 @@
         till.ring(QStringLiteral("CORBA"));
         till.document("ktch");
         const qint64 kebap = till.lineOf(QStringLiteral("KEBAP"));
+        const Ticket order = grill->nextTicket();
+        QCOMPARE(order.portions(Kebap), 1);
+        QCOMPARE(order.portions(Corba), 1);
         // A second portion the kitchen has not had yet: a line of its own.
         till.ring(QStringLiteral("KEBAP"));
         // Picks the kebab line that is not the one already sent.
@@ -603,8 +658,11 @@
         QCOMPARE(till.session.sale()->section_table_id, qint64(target));
         // One Moved ticket naming the previous table. The sent kebab stays marked, and the unsent
         // one stays unmarked so that it is sent later.
-        QCOMPARE(grill->count(Moved), 1);
-        QCOMPARE(grill->count(QStringLiteral("Önceki masa : Masa %1").arg(table)), 1);
+        const Ticket movedTicket = grill->nextTicket();
+        QCOMPARE(movedTicket.count(Moved), 1);
+        QCOMPARE(movedTicket.count(QStringLiteral("Önceki masa : Masa %1").arg(table)), 1);
+        QCOMPARE(movedTicket.portions(Kebap), 1);
+        QCOMPARE(movedTicket.portions(Corba), 0);
         QVERIFY(marked(kebap));
         QVERIFY(!marked(second));
 
@@ -617,6 +675,7 @@
         for (qint64 id : {forked, moved, source}) {
             till.session.showSale(id, &till.table);
             till.document("ktch");
+            QCOMPARE(grill->nextTicket().portions(Kebap), id == forked ? 1 : 0);
         }
         QCOMPARE(grill->count(Kebap), 3); // the first send, the moved ticket, the split-off portion
         QCOMPARE(grill->count(Corba), 1);
@@ -697,6 +756,9 @@
         till.ring(QStringLiteral("KEBAP"));
         till.ring(QStringLiteral("AYRAN"));
         till.document("ktch");
+        // The orders are read here, so the next tickets are the cancellations.
+        QCOMPARE(grill->nextTicket().portions(Kebap), 1);
+        QCOMPARE(bar->nextTicket().portions(Ayran), 1);
         till.ring(QStringLiteral("CORBA")); // never sent: nothing to cancel in the kitchen
         const qint64 saleId = till.session.sale()->id;
         // No answer is queued, so the question is declined and the sale stays uncancelled.
@@ -719,6 +781,12 @@
         QCOMPARE(bar->count(Banner), 1);
         QCOMPARE(bar->count(Ayran), 2);
         QCOMPARE(grill->count(Corba), 0);
+        // The banner and the portions withdrawn are on the same ticket.
+        const Ticket offGrill = grill->nextTicket(), offBar = bar->nextTicket();
+        QCOMPARE(offGrill.count(Banner), 1);
+        QCOMPARE(offGrill.portions(Kebap), 1);
+        QCOMPARE(offBar.count(Banner), 1);
+        QCOMPARE(offBar.portions(Ayran), 1);
     }
 
     // A single line of several portions: the waiter says how many leave; a cancelled question splits
